The pre-flight conflict check of a grant repeats the same preparation for each prefix. Protected addresses and local interface addresses are converted and parsed again for every prefix, and the full OS route table is walked including rows that can never conflict with it. With a few hundred prefixes and a long table, an Apply spends time here while holding the manager's lock. Please make the check cheaper for large grants and large tables. The verdicts, the error texts, and which conflict is reported first must stay as they are.

The cost of `preflight` is the number of prefixes multiplied by everything inside the prefix loops, and much of what is inside does not depend on the prefix. For each `p`, the present code copies each entry of `protected_`, and for an IPv4-mapped one it also formats the address and parses the text back. Then it goes through the interface snapshot and calls `netaddr::ParseIPPrefix` on each address text, clears the zone and masks the result. All of these results are identical for the next prefix.

The numbers grow quickly. A grant may hold up to 512 prefixes, and the manager runs an Apply with its mutex held throughout, so this time also delays other callers of the manager. Take 200 prefixes and three interfaces besides the tunnel adapter, each with two addresses. When no conflict is found, the present code parses 6 texts 200 times, which is 1,200 calls. If the local networks are prepared ahead of the loop, it is 6 calls, and what remains per prefix is the overlap test.

So I build two vectors before the first prefix loop. `guarded` holds the protected addresses with IPv4-mapped ones already turned into IPv4. `locals` holds each masked local network with a pointer to its interface. The pointer is safe because `snapshot` is a local of the same function and is not modified afterwards. I prefer it to copying the name, since the name is needed only for the error text.

The order of the checks within one prefix has to stay. A grant can fail in more than one way, and the first failure is what the user reads. The loop therefore still tests the missing IPv6 address first, then the protected addresses, then the local networks, and finishes one prefix before it starts the next. Both vectors keep the order of their sources. The preparation itself returns no error: an interface address that does not parse is skipped, exactly as now.

The local network error needs a closer look, because it prints the network. Today `routeSyncPrefixText` gets the parsed, unmasked prefix, and I will pass the masked one. That function is documented to mask the address to its length, so the text is the same. For an `eth0` address of `192.168.1.17/24` and a grant of `192.168.0.0/16`, both versions report that route 192.168.0.0/16 overlaps local network 192.168.1.0/24 on eth0.

The second multiplication is over the route table. Each prefix visits every row, although default routes are always skipped and a row of the other family can never overlap. I sort the rows once into `rows4` and `rows6`, leaving out those with `bits == 0`, and each prefix then walks only the list of its own family. With 300 IPv4 rows, 100 IPv6 rows and 10 IPv4 grants that meet no conflict, the overlap test runs 3,000 times instead of 4,000, assuming no default routes among them. Relative order within a family is preserved, so the first conflicting row is still the one reported. The lists hold pointers into `table`, which is passed on only by const reference, and `managedRouteProof` still receives the complete table.

I considered sorting the rows by address and searching for overlaps, which would scale better still. However, the error names the first conflicting row in table order, so a sorted search would have to collect every candidate and put them back in order. That is a lot of machinery for a list that two plain vectors already shorten, so I leave it.

Inside the row loop, a created prefix currently has the text of each overlapping row formatted, just to see whether the row sits at the same prefix. Comparing the lengths first avoids most of that. With a created grant `10.20.0.0/16` and a row `10.20.0.5/32`, the present code builds `10.20.0.5/32` and finds it different from `p.text`. The new condition sees 32 against 16 and builds nothing. A row at `10.20.0.0/16` passes the length test, is formatted and compared as before, and goes on to `lookup`. I do not touch that lookup: it is the fresh read on which the ownership decision rests, and saving it would weaken the check.

In `kernelRoute`, `session` is a copy of a string from `state_` made for every host row inside a grant. An IPv6 address text is often too long for the small-string buffer, so the copy can allocate. Both branches of the conditional are strings of the same constness, so a const reference binds directly to the stored one, and nothing in this const function changes it.

One small difference is that an empty prefix list now pays for the preparation once, which is harmless. Tests should pin down the results rather than the speed: an IPv4-mapped protected address still blocks an IPv4 grant, a grant with two conflicting rows names the earlier one, default routes of both families are tolerated, and a mixed IPv4 and IPv6 grant is checked against rows of both families.

@@ -12,7 +12,7 @@
                                    const routeSyncOSRoute& r) const {
   if (routeSyncIsHost(r.Prefix) && !routeSyncIsHost(p.prefix) && routeSyncContains(p.prefix, r.Prefix.addr) &&
       !r.Complex) {
-    const std::string session = p.is4() ? state_->VPNIP : state_->VPNIPv6;
+    const std::string& session = p.is4() ? state_->VPNIP : state_->VPNIPv6;
     const std::string address = FormatIP(routeSyncMasked(r.Prefix).addr);
     // IPv6 rows must match the session address here; for IPv4 the comparison is left to the
     // platform's kernelEndpointRow.
@@ -25,33 +25,54 @@
   if (Error err = sameInterface(ctx)) return err;
   Result<std::vector<routeSyncInterface>> snapshot = interfaces();
   if (!snapshot.ok()) return snapshot.error();
+  // The protected addresses and the local networks are the same for every prefix of the grant,
+  // so both are brought into comparable form once, ahead of the loop.
+  std::vector<IPAddr> guarded = protected_;
+  for (IPAddr& a : guarded) {
+    // An IPv4-mapped address counts as IPv6 and would never match an IPv4 grant, since
+    // routeSyncContains compares one family only.
+    if (a.Is4In6()) a = *ParseIPv4Like(FormatIP(a));
+  }
+  struct localNetwork {
+    netaddr::IPPrefix network;  // masked, without a zone
+    const routeSyncInterface* iface;
+  };
+  std::vector<localNetwork> locals;
+  for (const routeSyncInterface& iface : *snapshot) {
+    // The session's own address may lie inside a grant, so its adapter is no local network.
+    if (iface.Name == state_->TUN) continue;
+    for (const std::string& address : iface.Addresses) {
+      std::optional<netaddr::IPPrefix> local = netaddr::ParseIPPrefix(address);
+      if (!local) continue;
+      local->addr.zone.clear();
+      locals.push_back({routeSyncMasked(*local), &iface});
+    }
+  }
   for (const routeSyncPrefix& p : prefixes) {
     if (!p.is4() && state_->VPNIPv6.empty()) return Error::New("IPv6 grant requires a negotiated IPv6 address");
-    for (const IPAddr& guarded : protected_) {
-      IPAddr a = guarded;
-      // An IPv4-mapped address counts as IPv6 and would never match an IPv4 grant, since
-      // routeSyncContains compares one family only.
-      if (a.Is4In6()) a = *ParseIPv4Like(FormatIP(a));
+    for (const IPAddr& a : guarded) {
       if (routeSyncContains(p.prefix, a)) {
         return Errorf("route %s would intercept protected VPN/control address %s", p.text, FormatIP(a));
       }
     }
-    for (const routeSyncInterface& iface : *snapshot) {
-      // The session's own address may lie inside a grant, so its adapter is no local network.
-      if (iface.Name == state_->TUN) continue;
-      for (const std::string& address : iface.Addresses) {
-        std::optional<netaddr::IPPrefix> local = netaddr::ParseIPPrefix(address);
-        if (!local) continue;
-        local->addr.zone.clear();
-        if (routeSyncOverlaps(routeSyncMasked(*local), p.prefix)) {
-          return Errorf("route %s overlaps local network %s on %s", p.text, routeSyncPrefixText(*local), iface.Name);
-        }
+    for (const localNetwork& local : locals) {
+      if (routeSyncOverlaps(local.network, p.prefix)) {
+        return Errorf("route %s overlaps local network %s on %s", p.text, routeSyncPrefixText(local.network),
+                      local.iface->Name);
       }
     }
   }
   if (Error err = checkRules(ctx)) return err;
   Result<std::vector<routeSyncOSRoute>> table = routes(ctx);
   if (!table.ok()) return table.error();
+  // The rows a grant can conflict with, by family and in table order, so that the first conflict
+  // of the table is the one reported. A default route overlaps every grant of its family but
+  // loses to any longer prefix, so it is no conflict and is left out.
+  std::vector<const routeSyncOSRoute*> rows4;
+  std::vector<const routeSyncOSRoute*> rows6;
+  for (const routeSyncOSRoute& r : *table) {
+    if (r.Prefix.bits != 0) (r.Prefix.addr.is4 ? rows4 : rows6).push_back(&r);
+  }
   auto lookup = [&](const std::string& text) { return exactIn(ctx, *table, text); };
   routeSyncProofPredicate proof;
   // The hook is optional. Without it `proof` stays empty and excuses no row; if it fails, the
@@ -63,14 +84,13 @@
   }
   for (const routeSyncPrefix& p : prefixes) {
     const bool created = statusOf(p.text) == kRouteSyncCreated;
-    for (const routeSyncOSRoute& r : *table) {
-      // A default route overlaps every grant of its family but loses to any longer prefix, so it
-      // is no conflict.
-      if (r.Prefix.bits == 0 || !routeSyncOverlaps(r.Prefix, p.prefix)) continue;
+    for (const routeSyncOSRoute* row : p.is4() ? rows4 : rows6) {
+      const routeSyncOSRoute& r = *row;
+      if (!routeSyncOverlaps(r.Prefix, p.prefix)) continue;
       // A row at a prefix we created is read again by exact lookup before it is believed to be
       // ours. If it fails the ownership test, it has to pass the checks below like any foreign
-      // row.
-      if (created && routeSyncPrefixText(r.Prefix) == p.text) {
+      // row. The lengths are compared first to spare most rows the formatting.
+      if (created && r.Prefix.bits == p.prefix.bits && routeSyncPrefixText(r.Prefix) == p.text) {
         Result<routeSyncOSRoute> mine = lookup(p.text);
         if (!mine.ok()) return mine.error();
         if (ownedRow(*mine)) continue;
